The mouse tests for the preset editor's echo and reverb type lists only work on preset 0, the one the editor opens on. A choice stored in the wrong preset would go unnoticed. Cover both lists also after the user has switched to another preset. In every one of these cases, check that the other presets keep their effect types, because a misplaced choice silently spoils a user's preset.

EditorTypeList opens DlgEffect, clicks a row of the echo or reverb list and compares preset_type[0] with the type that effect::ChooseEcho or effect::ChooseReverb predicts. The index 0 is fixed in all of its reads: the type from before the click, the mix and the final check. The two table entries that call it differ only in which list they use. A handler that always wrote to slot 0, whatever preset was selected, would therefore pass both cases. The neighbouring EditorSelector case checks that the selector changes EditedPreset, but it ends there and changes no type afterwards.

I give EditorTypeList the preset as a second argument. When that preset is not the one the editor opens on, the test picks it in the selector with ChooseByMouse, because the purpose here is to act as a user does. Calling SelectPreset directly would be shorter, but it would skip the step from the selector to the type lists, and that step is what needs covering. I use preset 3 because EditorSelector already expects selector row 3 to lead to EditedPreset 3. Once the selection is done, I assert EditedPreset before touching a type list, so a failed switch is reported as such and not as a wrong effect type.

Checking only the selected slot would still miss a handler that writes to the right slot and also to another one. I therefore copy preset_type for all PRESET_SLOTS slots before the click, replace the selected entry in the copy with the predicted type, and compare the whole array afterwards. This includes the comparison that the present code makes for slot 0, so the two existing cases lose nothing and gain the check on their neighbours. Each comparison carries the slot number, so a failure says which preset was changed.

As an example, suppose slot 3 holds 0x23, which is echo 1 with reverb 3, and the user picks echo row 2. Reverb is on, so the list includes "Off", row 2 stands for echo 2, and the predicted type is 0x43. If the editor wrote that choice to slot 0, the present tests would not see it, since they never leave slot 0. With the new case, slot 3 still reads 0x23 where 0x43 is expected, and slot 0 fails too unless it held 0x43 already. With a correct editor, slot 3 reads 0x43 and the other slots match the copy.

The prediction has to use the type and mix of the selected preset from before the click, since the click changes the model, so both are read after the switch and before the choice. The table keeps its two entries under their present descriptions, now passing 0, and gains one entry per list for preset 3. The new descriptions differ from the old ones in letters and digits, so the names built from them should stay unique. DlgEffect itself needs no change.

@@ -193,21 +193,31 @@
     EXPECT_EQ(dlg.EditedPreset(), 3);
 }
 
-void EditorTypeList(bool echo)
+void EditorTypeList(bool echo, int preset)
 {
     DocHost h;
     DlgEffect dlg;
     dlg.show();
-    // The editor opens on preset 0, and its type is kept from before the click so that the
-    // expected result is computed from the old state.
-    const BYTE before = h.d().preset_type[0];
+    // The editor opens on preset 0; any other preset is first chosen in the selector, as a user
+    // does it.
+    if (preset != dlg.EditedPreset()) {
+        ASSERT_TRUE(ChooseByMouse(dlg.Selector(), preset));
+    }
+    ASSERT_EQ(dlg.EditedPreset(), preset);
+    // The types of all presets are kept from before the click, so that the expected result is
+    // computed from the old state and a choice that lands in another preset shows.
+    std::vector<BYTE> types(h.d().preset_type, h.d().preset_type + PRESET_SLOTS);
+    const BYTE before = types[preset];
+    const int mix = h.d().preset_mix[preset];
     QComboBox* c = echo ? dlg.EchoCombo() : dlg.ReverbCombo();
     const int row = OtherRow(c, 2);
-    const BYTE want = echo ? effect::ChooseEcho(before, h.d().preset_mix[0], row).type
-                           : effect::ChooseReverb(before, h.d().preset_mix[0], row).type;
+    const BYTE want = echo ? effect::ChooseEcho(before, mix, row).type
+                           : effect::ChooseReverb(before, mix, row).type;
     ASSERT_TRUE(ChooseByMouse(c, row));
     EXPECT_EQ(c->currentIndex(), row);
-    EXPECT_EQ(h.d().preset_type[0], want);
+    types[preset] = want;
+    for (int i = 0; i < PRESET_SLOTS; ++i)
+        EXPECT_EQ(h.d().preset_type[i], types[i]) << "preset " << i;
 }
 
 void EditorParamList()
@@ -326,8 +336,10 @@
     {"SUB feedback 1760", [] { PageFeedbackCombo(PAGE_SUB); }},
     {"MAIN feedback 1760", [] { PageFeedbackCombo(PAGE_MAIN); }},
     {"preset editor's preset", [] { EditorSelector(); }},
-    {"preset editor's echo type", [] { EditorTypeList(true); }},
-    {"preset editor's reverb type", [] { EditorTypeList(false); }},
+    {"preset editor's echo type", [] { EditorTypeList(true, 0); }},
+    {"preset editor's reverb type", [] { EditorTypeList(false, 0); }},
+    {"preset editor's echo type of preset 3", [] { EditorTypeList(true, 3); }},
+    {"preset editor's reverb type of preset 3", [] { EditorTypeList(false, 3); }},
     {"preset editor's parameters", [] { EditorParamList(); }},
     {"device settings lists", [] { SettingsLists(); }},
     {"crossover filter types", [] { CrossoverTypeList(); }},
